The three participation commands, Marcar, Desmarcar and Retirar, repeat the same steps by hand. The loops that choose links differ only in their condition. Desmarcar and Retirar each spell out how links go back to state 0, for one link or by employer, and the two versions already differ in form. The reset, message and ErroBanco result after a database error stand there three times. Please give each of these steps a single home, so that a later correction cannot reach one command and miss another. Statements, questions, messages and results must stay exactly as they are.

The three public commands have the same shape: they choose some of the loaded links, write inside a TEscopoTransacao, confirm it, and turn any EErro into an ErroBanco result. What differs between them is which links are chosen and which states are written. The shared steps are nevertheless spelled out in each command, so a reader has to compare the copies to learn whether a difference between them is deliberate.

The first repeated step is the choice of links. PreVerificar builds restantes, Marcar builds abertos, Desmarcar builds participantes and Retirar builds retirados. Each of them declares an empty list, loops over the loaded links and appends those that meet a condition. Only the condition carries meaning, and it sits in the middle of three lines of plumbing. I want a small function, Selecionar, that takes the list and the test, and keeps the order of the links.

The second repeated step is the return to state 0. Both Desmarcar and Retirar call MudarEstado with escopo.Chave when the scope is one link, and otherwise loop over Empresas and call MudarEstadoEmpresa for each employer. The only real parameter is the text of the source states, which is "1" in Desmarcar and "2, 3" in Retirar. If someone corrects the employer branch in one command, nothing reminds them of the other.

The two copies already differ in one detail. Desmarcar checks that participantes is not empty before it writes for one link, while Retirar has no such check in its branch. That is not a bug in Retirar, because it returns with Recusado earlier when retirados is empty. A shared function has to hold the stricter form, though, since without the check an unmark of a link in state 0 would send an UPDATE that is not sent today.

So ZerarEstado returns at once when the list is empty. For one link in Desmarcar this is the same check as before. For the employer scopes, an empty list presumably gives no employers, so the present loop already runs no statement there. For Retirar the check can never fire, because of the earlier return. The set of statements sent is therefore the same in every case.

The third repeated step is the database failure. Each catch block assigns a fresh TResultadoParticipacao, shows CodigoErroBanco as an error and sets Situacao to ErroBanco. The reset matters: Marcar may already have filled Falhas and Alterados when a statement fails, and the transaction is then undone, so a result that still listed those keys would be wrong. FalhaBanco builds that result from a default object, which gives the same values as the reset.

Marcar needs a little care here. It sets NovoEstado to Participando at the start, and today the reset in the catch block takes it back to the default of 0. FalhaBanco also starts from the default, so NovoEstado is still 0 after an error. Marcar must also return directly from the catch block, because the question about the report follows the try block and must not be reached after a failure. The other two commands only assign the result and fall through to their final return.

I considered one function that runs a whole command, with the body passed as a callable and the catch block inside it. That would remove the try blocks too, but it would also hide the early returns of the commands inside lambdas, and Marcar has work after its try block that the other two do not have. Three small functions remove the copies and leave the flow of each command readable from top to bottom.

I also considered letting the state reset fill Alterados, since both commands append the keys of the same list. I decide against it because Desmarcar states that Alterados is filled only after the commit, and a function that runs before Confirmar would break that order. The two short loops after Confirmar stay where they are.

The new functions belong in the anonymous namespace, next to the other helpers that work on lists of links. None of them needs a member of TParticipacao: the connection is passed in, as it already is for MudarEstado. Selecionar is a template on the test, so a lambda can be passed without wrapping it. Nothing has to be declared elsewhere, and no new include is needed.

Take Desmarcar for one employer with three links in states 1, 0 and 1. Today participantes receives the first and the third link, the loop calls MudarEstadoEmpresa once with state 0 and the text "1", and Alterados ends with two keys. With the new code Selecionar returns the same two links in the same order, ZerarEstado makes the same single call, and the loop after Confirmar appends the same two keys.

Now take Desmarcar for one link in state 0. Today participantes is empty, the inner check skips MudarEstado, the empty transaction is confirmed and Alterados is empty. With the new code ZerarEstado returns on the empty list and the rest is unchanged. In contrast, Retirar for one link in state 1 still chooses that link, because its condition accepts any state when Alcance is Vinculo, and it still writes 0 through escopo.Chave.

For callers nothing changes. The command-line tool hands the results of Desmarcar and Retirar on for output, and the existing tests compare Situacao and Alterados, including an ErroBanco from Retirar on an employer. The signatures stay as they are, and so do the order of the questions and the text of each message. In Retirar the state reset also remains the last statement before Confirmar, which matters because the earlier statements find their rows through the states that it resets.

Tests should pin down the points where a shared function could drift. One is that unmarking a link in state 0 sends no UPDATE. Another is that an employer's unmark moves only its links in state 1, while a removal moves only those in states 2 and 3. A third is that a failing statement in any of the three commands leaves Alterados and Falhas empty and NovoEstado at 0, with the database error shown once. In Marcar, the same failure must not lead to the report question.

@@ -74,6 +74,42 @@
     return empresas;
 }
 
+// The links that pass a test, in the order of the list.
+template <typename TTeste>
+QList<TSituacaoVinculo> Selecionar(const QList<TSituacaoVinculo>& vinculos, TTeste teste)
+{
+    QList<TSituacaoVinculo> selecionados;
+    for (const TSituacaoVinculo& v : vinculos)
+        if (teste(v))
+            selecionados.append(v);
+    return selecionados;
+}
+
+// Sends the chosen links of a scope back to state 0; without any, nothing is written.
+void ZerarEstado(TDBUtils& conexao, const TEscopoMovimento& escopo, const QList<TSituacaoVinculo>& vinculos,
+                 const QString& estados)
+{
+    if (vinculos.isEmpty())
+        return;
+    // For one link, the key of the scope itself is set to 0, and `estados` is not looked at. For
+    // wider scopes, each employer of the chosen links moves all of its links in `estados` at once.
+    if (escopo.Alcance == TAlcanceMovimento::Vinculo) {
+        MudarEstado(conexao, escopo.Chave, 0);
+        return;
+    }
+    for (const auto& empresa : Empresas(vinculos))
+        MudarEstadoEmpresa(conexao, empresa.first, empresa.second, 0, estados);
+}
+
+// Shows the database error and answers the result of a command that changed nothing.
+TResultadoParticipacao FalhaBanco()
+{
+    Mostrar(CodigoErroBanco, TTipoMensagem::Erro);
+    TResultadoParticipacao resultado;
+    resultado.Situacao = TSituacaoComando::ErroBanco;
+    return resultado;
+}
+
 // Links of a table that belong to one of the links being taken out.
 QString DosRetirados(const QString& tabela, const TEscopoMovimento& escopo)
 {
@@ -114,13 +150,10 @@
         for (const TSituacaoVinculo& v : vinculos)
             situacao3 = situacao3 || v.ContaSituacao3 || v.EmpresaSituacao3;
         // No leaves out the links and employers without an account; the others go on.
-        if (situacao3 && !Perguntar(QStringLiteral("0416"))) {
-            QList<TSituacaoVinculo> restantes;
-            for (const TSituacaoVinculo& v : vinculos)
-                if (!v.ContaSituacao3 && !v.EmpresaSituacao3)
-                    restantes.append(v);
-            vinculos = restantes;
-        }
+        if (situacao3 && !Perguntar(QStringLiteral("0416")))
+            vinculos = Selecionar(vinculos, [](const TSituacaoVinculo& v) {
+                return !v.ContaSituacao3 && !v.EmpresaSituacao3;
+            });
         return true;
     }
     case TAlcanceMovimento::Empresa: {
@@ -178,10 +211,7 @@
         // The old kind-3 findings are cleared before checking, so the report offered through
         // FE0224 holds only this run's findings.
         ExcluirInconsistencias(3);
-        QList<TSituacaoVinculo> abertos;
-        for (const TSituacaoVinculo& v : vinculos)
-            if (!Fechado(v))
-                abertos.append(v);
+        QList<TSituacaoVinculo> abertos = Selecionar(vinculos, [](const TSituacaoVinculo& v) { return !Fechado(v); });
         if (!PreVerificar(escopo, abertos)) {
             resultado.Situacao = TSituacaoComando::Recusado;
             return resultado;
@@ -206,10 +236,7 @@
         }
         transacao.Confirmar();
     } catch (const EErro&) {
-        resultado = TResultadoParticipacao();
-        Mostrar(CodigoErroBanco, TTipoMensagem::Erro);
-        resultado.Situacao = TSituacaoComando::ErroBanco;
-        return resultado;
+        return FalhaBanco();
     }
     // The report question comes after the commit, so the passing links are stored in state 1
     // whatever the user answers.
@@ -239,29 +266,17 @@
             resultado.Situacao = TSituacaoComando::NaoModificavel;
             return resultado;
         }
-        QList<TSituacaoVinculo> participantes;
-        for (const TSituacaoVinculo& v : vinculos)
-            if (v.Estado == Participando)
-                participantes.append(v);
+        const QList<TSituacaoVinculo> participantes =
+            Selecionar(vinculos, [](const TSituacaoVinculo& v) { return v.Estado == Participando; });
         TEscopoTransacao transacao(m_conexao);
-        // For one link, the key of the scope itself is set to 0. For wider scopes, each employer
-        // with participants moves all of its state-1 links at once.
-        if (escopo.Alcance == TAlcanceMovimento::Vinculo) {
-            if (!participantes.isEmpty())
-                MudarEstado(m_conexao, escopo.Chave, 0);
-        } else {
-            for (const auto& empresa : Empresas(participantes))
-                MudarEstadoEmpresa(m_conexao, empresa.first, empresa.second, 0, QStringLiteral("1"));
-        }
+        ZerarEstado(m_conexao, escopo, participantes, QStringLiteral("1"));
         transacao.Confirmar();
         // Alterados is filled only after the commit. On an error it stays empty, because the catch
         // block resets the result.
         for (const TSituacaoVinculo& v : participantes)
             resultado.Alterados.append(v.Chave);
     } catch (const EErro&) {
-        resultado = TResultadoParticipacao();
-        Mostrar(CodigoErroBanco, TTipoMensagem::Erro);
-        resultado.Situacao = TSituacaoComando::ErroBanco;
+        resultado = FalhaBanco();
     }
     return resultado;
 }
@@ -272,10 +287,10 @@
     resultado.NovoEstado = 0;
     try {
         TVerificacaoVinculo leitura(m_conexao, {});
-        QList<TSituacaoVinculo> retirados;
-        for (const TSituacaoVinculo& v : leitura.Carregar(escopo))
-            if (Fechado(v) || escopo.Alcance == TAlcanceMovimento::Vinculo)
-                retirados.append(v);
+        const QList<TSituacaoVinculo> retirados =
+            Selecionar(leitura.Carregar(escopo), [&escopo](const TSituacaoVinculo& v) {
+                return Fechado(v) || escopo.Alcance == TAlcanceMovimento::Vinculo;
+            });
         if (retirados.isEmpty()) {
             Apresentador().Mostrar(TextoNadaARetirar, TTipoMensagem::Informacao, {TBotao::OK}, TBotao::OK);
             resultado.Situacao = TSituacaoComando::Recusado;
@@ -309,12 +324,7 @@
                           + DosRetirados(QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO"), escopo));
         m_conexao.ExecSQL(QStringLiteral("DELETE FROM SFGTBG05_ALTERACAO_CADASTRAL WHERE ")
                           + DosRetirados(QStringLiteral("SFGTBG05_ALTERACAO_CADASTRAL"), escopo));
-        if (escopo.Alcance == TAlcanceMovimento::Vinculo) {
-            MudarEstado(m_conexao, escopo.Chave, 0);
-        } else {
-            for (const auto& empresa : Empresas(retirados))
-                MudarEstadoEmpresa(m_conexao, empresa.first, empresa.second, 0, QStringLiteral("2, 3"));
-        }
+        ZerarEstado(m_conexao, escopo, retirados, QStringLiteral("2, 3"));
         transacao.Confirmar();
         for (const TSituacaoVinculo& v : retirados)
             resultado.Alterados.append(v.Chave);
@@ -322,9 +332,7 @@
         // the links and rows that were just removed.
         Apresentador().Mostrar(resumo.Resultado(), TTipoMensagem::Informacao, {TBotao::OK}, TBotao::OK);
     } catch (const EErro&) {
-        resultado = TResultadoParticipacao();
-        Mostrar(CodigoErroBanco, TTipoMensagem::Erro);
-        resultado.Situacao = TSituacaoComando::ErroBanco;
+        resultado = FalhaBanco();
     }
     return resultado;
 }
